The tests of Claim Form 1's Refresh and Update spell out the expected outcome at each call. After a Refresh that goes through, some places look at both the form and the relationship, and one looks at the form alone. A refused Refresh is compared with the stored rows in one test and with less in another. The emptying of the form tables and the save with a typed street are also repeated. State each outcome once, so that it is checked alike wherever these two commands run, and keep every check made today. The program itself stays as it is.

The helpers `refresh` and `update` play only the clerk's part. They script the messages, click the button and return. What the command is supposed to have done is left to the caller, so each test writes its own `ui.verify()` and its own list of expectations. That split is the cause of the repetition, and it has also let the lists drift apart.

The drift is clearest after a Refresh that goes through. The case table and the end of the column test expect the window closed and both `Medicare.tbMedForm1` and `Medicare.tbMedRelationship` empty. The test of the window's own writes expects the window closed and `Medicare.tbMedForm1` empty, but says nothing of the relationship. A Refresh that left the relationship behind after the window's own save of a form already stored would pass there.

The refused side has the same problem. The case table takes `storedRows(db())` before the command and expects `storedChanges` to be empty afterwards. The column test compares the form's rows and counts one relationship. A refused Refresh that wrote to some other table would be caught by the first and missed by the second, although both mean the same thing by a refusal.

I therefore give each helper the outcome as well as the action. `refresh` already receives `refused`, which is all it needs to know which outcome to expect. When refused, the window is still visible and the stored rows are unchanged. Otherwise the window is closed and both tables count 0. `update` gets the same treatment: the window stays visible either way, and then either the stored rows are unchanged or `admittingType()` equals the code that was typed.

The alternative is a separate pair of helpers such as one for success and one for refusal, called after each command. That removes the repeated lines but keeps the weakness, because a caller can still forget the second call or choose the wrong one. The flag that scripts the refusal message and the flag that decides the expected outcome should be one and the same, and they already are when the helper does both.

The snapshot has to be taken at the start of the helper, after the other workstation's save and before the click. In the case table `c.theirs()` and its `ui.verify()` both run before the command, so a snapshot inside the helper holds the same rows as the local `theirs` does at present. For `update` I take it before the code is typed into `txtMedCode`, which also matches the present order. A snapshot is taken for accepted commands too, where it goes unused; that costs one more read of the tables and keeps the helper free of another branch.

Take the refused Update as an example. The window opens with `SSS`, the other workstation stores another type, and the test types `IM`. Under the present lines the helper returns after the click, and the test body then verifies the messages, compares the rows, checks visibility and branches on the command to reach the expectation that the boxes show `IP` and `INDIGENT PROGRAM`. With the new lines `update` has already done the first three, and the body holds just the part special to this case: the boxes show the stored type, and a second `update` with `IM` goes through.

That second call also shows why the helper can own the success check. Today the body follows it with `ui.verify()` and an expectation that `admittingType()` is `IM`. The helper compares the stored type with `code`, which is `IM` in that call, so the same check runs without being written again. In the test of the window's own writes, `IM` and then `IP` are typed one after the other, and only `IP` is read back from the records today. With the helper, the first store is checked as well as the second.

The case table's body becomes much flatter as a result. At present it branches on the command to run it, then on `c.refused`, then on the command again in both directions. Once the outcome lives with the action, there is a single branch on the command, and one inner condition for the refused Update. The local `theirs` is no longer needed there.

The column test keeps two explicit expectations on its refused Refresh: the form's rows equal those the other save left, and one relationship remains. The comparison in the helper probably covers both, but they name exactly what that test is about, and keeping them means that no check depends on my reading of how `storedChanges` reports a difference. Only the `ui.verify()` and the visibility check go from that branch, since `refresh` makes both.

The save with a typed street is the other repeated sequence. Two tests set `txtMember[11]` to `MINE ST.`, click the save, verify the messages and read `HouseStreet` back. I put that in a small helper. Whether the window closes afterwards is left out of it, because the two callers differ: the column test expects it closed, while the other test runs with `ActivatePhase1` set and expects it open. Folding that in would need a flag that says no more than the expectation itself.

The loop that empties `tbMedForm1` and `tbMedRelationship` appears in the column test twice, and once more in the case table with `tbMedLogs` added. One helper covers the two tables, and the case table deletes `tbMedLogs` with a statement of its own straight after it. The statements and their order are the same as now, so each case starts from the same records. The other statements that reset rows in that table are used once, so I leave them where they are.

There is one cost. A failing expectation inside a helper reports the helper's line and not the caller's. In the two loops the existing `SCOPED_TRACE` names the case, so nothing is lost there. In the test of the window's own writes there is no trace, but a wrong type prints the code that was expected, and `IM` and `IP` tell the two updates apart. I do not think that justifies more machinery.

The newly shared checks must hold with the program as it stands. The program's own contract for Refresh is that it deletes the form and the relationship and closes, and that a refusal deletes nothing and leaves the window as it was. An Update that goes through stores the type typed, and the case table already expects its window to stay open. So the stricter places ask for nothing that is not already expected elsewhere in these tests, and running the three tests on both engines is what has to confirm it.

@@ -44,25 +44,62 @@
     {
         return value(QStringLiteral("SELECT Kelmundo FROM Patient_Data.tbPatient WHERE IDNum = '1001'")).toString();
     }
-    // Refresh confirmed, refused in words or not.
+    // No form and no relationship stored, as before a claim's first save.
+    void deleteForms()
+    {
+        for (const char *table : {"tbMedForm1", "tbMedRelationship"})
+            db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+    }
+    // Refresh confirmed. Refused in words, it deletes nothing and leaves the
+    // window open; else the claim's form and relationship are gone and the
+    // window is closed.
     void refresh(frmForm1Entry &w, bool refused = false)
     {
+        const StoredRows before = storedRows(db());
         ui.expectMessage(QStringLiteral("Are you sure?"), ui::Answer::Yes).withTitle(QStringLiteral("WARNING"));
         if (refused)
             expectRefusedAsChangedElsewhere(ui, QStringLiteral("This claim was changed in another window or at another "
                                                                "workstation after you opened it. Reopen the claim to "
                                                                "see the changes; nothing was deleted."));
         w.btnRefresh_Click();
-    }
-    // The code typed and updated, refused in words or not.
+        ui.verify();
+        if (refused) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(storedChanges(before, storedRows(db())), QStringList());
+        } else {
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(count(QStringLiteral("Medicare.tbMedForm1")), 0);
+            EXPECT_EQ(count(QStringLiteral("Medicare.tbMedRelationship")), 0);
+        }
+    }
+    // The code typed and updated; the window stays open. Refused in words,
+    // it writes nothing; else the code is the admitting type stored.
     void update(frmForm1Entry &w, const QString &code, bool refused = false)
     {
+        const StoredRows before = storedRows(db());
         w.txtMedCode->setText(code);
         if (refused)
             expectRefusedAsChangedElsewhere(ui);
         else
             ui.expectMessage(QStringLiteral("Membership updated.")).withTitle(QStringLiteral("MESSAGE"));
         w.cmdUpdateMedicare_Click();
+        ui.verify();
+        EXPECT_TRUE(w.isVisible());
+        if (refused) {
+            EXPECT_EQ(storedChanges(before, storedRows(db())), QStringList());
+        } else {
+            EXPECT_EQ(admittingType(), code);
+        }
+    }
+    // The window's Save with another street typed, which the member's row
+    // takes. Whether the window then closes is the caller's to check.
+    void saveWithStreet(frmForm1Entry &w)
+    {
+        const QString street = QStringLiteral("MINE ST.");
+        w.txtMember[11]->setText(street);
+        w.cmdCheckMDR_Click();
+        ui.verify();
+        EXPECT_EQ(value(QStringLiteral("SELECT HouseStreet FROM Medicare.tbMedMember")).toString(), street);
     }
 };
 
@@ -126,8 +163,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *table : {"tbMedForm1", "tbMedRelationship", "tbMedLogs"})
-            db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+        deleteForms();
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedLogs"));
         db().execute(QStringLiteral("UPDATE Medicare.tbMedMember SET HouseStreet = '5 MABINI'"));
         db().execute(QStringLiteral("UPDATE Medicare.tbMedMember SET MemberSex = 'M' WHERE MemberNumber = '190501234567'"));
         db().execute(QStringLiteral("UPDATE Medicare.tbMedEmployer SET ContactNum = NULL WHERE EmployerNum = '01-2345678-9'"));
@@ -139,30 +176,16 @@
         ASSERT_EQ(w.txtMedCode->text(), QStringLiteral("SSS"));
         c.theirs();
         ui.verify();
-        const StoredRows theirs = storedRows(db());
-        if (c.command == Refresh)
+        if (c.command == Refresh) {
             refresh(w, c.refused);
-        else
+        } else {
             update(w, QStringLiteral("IM"), c.refused);
-        ui.verify();
-        if (c.refused) {
-            EXPECT_EQ(storedChanges(theirs, storedRows(db())), QStringList());
-            EXPECT_TRUE(w.isVisible());
-            if (c.command == Update) {
+            if (c.refused) {
                 EXPECT_EQ(w.txtMedCode->text(), QStringLiteral("IP")) << "the type stored shown";
                 EXPECT_EQ(w.txtMedDescription->text(), QStringLiteral("INDIGENT PROGRAM"));
                 // Measured from then on against the type shown.
                 update(w, QStringLiteral("IM"));
-                ui.verify();
-                EXPECT_EQ(admittingType(), QStringLiteral("IM"));
             }
-        } else if (c.command == Refresh) {
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_EQ(count(QStringLiteral("Medicare.tbMedForm1")), 0);
-            EXPECT_EQ(count(QStringLiteral("Medicare.tbMedRelationship")), 0);
-        } else {
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(admittingType(), QStringLiteral("IM"));
         }
         ui::unloadAll();
     }
@@ -198,8 +221,7 @@
                              .arg(QLatin1String(c.column),
                                   deleting ? QStringLiteral("Refresh") : QStringLiteral("Save"))
                              .toStdString());
-            for (const char *table : {"tbMedForm1", "tbMedRelationship"})
-                db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+            deleteForms();
             savedForm(QStringLiteral("1001"));
             frmForm1Entry &w = opened();
             other.save(QStringLiteral("UPDATE Medicare.tbMedForm1 SET %1 = ? WHERE IDNum = '1001'")
@@ -208,18 +230,12 @@
             const QStringList theirs = form();
             if (deleting) {
                 refresh(w, true);
-                ui.verify();
-                EXPECT_TRUE(w.isVisible());
                 EXPECT_EQ(form(), theirs) << "nothing deleted";
                 EXPECT_EQ(count(QStringLiteral("Medicare.tbMedRelationship")), 1);
             } else {
-                w.txtMember[11]->setText(QStringLiteral("MINE ST."));
-                w.cmdCheckMDR_Click();
-                ui.verify();
+                saveWithStreet(w);
                 EXPECT_FALSE(w.isVisible()) << "saved";
                 EXPECT_EQ(form(), theirs) << "the form's other columns as saved there";
-                EXPECT_EQ(value(QStringLiteral("SELECT HouseStreet FROM Medicare.tbMedMember")).toString(),
-                          QStringLiteral("MINE ST."));
             }
             ui::unloadAll();
         }
@@ -228,8 +244,7 @@
     // The claim's first form, saved by the window itself (it stays open for
     // the member check): its Refresh then deletes what it wrote.
     globals().ActivatePhase1 = true;
-    for (const char *table : {"tbMedForm1", "tbMedRelationship"})
-        db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+    deleteForms();
     frmForm1Entry &w = opened();
     w.txtMemNumber->setText(QStringLiteral("190501234567"));
     QTest::keyClick(w.txtMemNumber, Qt::Key_Return);
@@ -239,10 +254,6 @@
     ASSERT_EQ(count(QStringLiteral("Medicare.tbMedForm1")), 1);
     ASSERT_TRUE(w.isVisible());
     refresh(w);
-    ui.verify();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedForm1")), 0);
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedRelationship")), 0);
 }
 
 // The window's own writes are the rows it read next: after its Update, its
@@ -257,17 +268,9 @@
     frmForm1Entry &w = opened();
     update(w, QStringLiteral("IM"));
     update(w, QStringLiteral("IP"));
-    ui.verify();
-    EXPECT_EQ(admittingType(), QStringLiteral("IP"));
-    w.txtMember[11]->setText(QStringLiteral("MINE ST."));
-    w.cmdCheckMDR_Click();
-    ui.verify();
+    saveWithStreet(w);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(value(QStringLiteral("SELECT HouseStreet FROM Medicare.tbMedMember")).toString(), QStringLiteral("MINE ST."));
     refresh(w);
-    ui.verify();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedForm1")), 0);
     ui::unloadAll();
 
     OtherWorkstation other(fresh(), QStringLiteral("E007"));
